A snack bar draws its message on a single line. When the message is wider than the bar, either because the bar is at its maximum width or because the window is narrow, the end is cut off. The notice is gone after a few seconds, so the reader may never see the part that matters, such as the reason for an error. A message that is too wide and has a place to break should continue on a second line, and the bar should become taller to hold it. Messages that fit today should look exactly as they do now.

The bar has exactly one line for its text. paintEvent works out the right limit of the text, either the padding or the gap before the action, and passes the whole m_message to paintTextLine in one box. That function cuts the text with an ellipsis when it does not fit. sizeHint caps the width at style.maxWidth and always returns style.minHeight as the height, so a long message never gets more room.

The host makes the cut more likely. place() takes the hint, limits its width to the window less two margins, and then uses hint.height() unchanged. A bar can therefore lose text in a narrow window even when its own hint was wide enough. Whatever I do about the height has to work for the width the bar really gets, not only for the width in the hint.

Take a message that measures 468 and has no action, with padding 16, margin 16 and minHeight 48. The hint is 500 by 48. In a window 400 wide, place() reduces the width to 368, which leaves 336 for the text. Today the message is cut at 336 and the bar stays 48 high. With a second line and a lineHeight of 20, the bar is still 368 wide but 68 high. If there is a break near the end of the first line, the remaining text of somewhat over 132 fits easily on the second.

A message that measures 700 shows the other cause. Its hint is capped at 600, so 568 is left for the text, and today everything beyond that is lost in a window of any size. With the second line the hint itself becomes 600 by 68. A message that measures 200 still gives a hint of 232 by 48, because it fits and nothing about it needs to change.

The simplest alternative is to raise maxWidth, but that does nothing for narrow windows and makes an awkwardly wide bar. A tooltip with the full text would need the user to hover over a notice that soon disappears. Unlimited wrapping would let a careless message cover the content of the window. Two lines are a sensible limit: the second line still goes through paintTextLine, so a very long message ends in an ellipsis there.

For the split I prefer QTextBoundaryFinder with QFontMetricsF to a QTextLayout. sizeHint already measures with QFontMetricsF, and paintTextLine probably does the same before it elides. If a different engine chose the break, a tiny difference in measured width could put an ellipsis at the end of a first line that was supposed to fit. The finder supplies the places where a line may break, and I keep the last one whose trimmed text still fits. Trimming matters, because otherwise the space at the break would count towards the width.

Some messages have no useful break. If the first word alone is wider than the bar, or if only white space lies on one side of the break, the split would give an empty line. In those cases the helper returns the message whole, so it is drawn and cut on one line as it is today. A width of zero or less ends the same way, because no piece of text fits.

The height must come from one function that sizeHint and place() share, since the number of lines depends on the width. That function has to compute where the action will be from its sizeHint, in the same way as resizeEvent does, because place() runs before the bar is shown and the button may not have its geometry yet. paintEvent can keep using m_action->x(), which gives the same limit once the bar is laid out. In place() the y coordinate must use the new height too, so that the bar grows upwards and keeps its bottom margin.

For painting, I keep the full height of the bar as the box of each line and shift the boxes by the line height around the middle. With one line the shift is zero, so the box is exactly the present one and the rendering of short notices cannot move by a pixel. With two lines in a bar 68 high, the boxes start at -10 and 10, which centres the lines at 24 and 44.

Tests should measure the text with the style's own font rather than assume pixel widths. One case is a short message whose hint height stays at minHeight. Another is a sentence of many words that exceeds maxWidth and gives minHeight plus one lineHeight. The most valuable case goes through the host: a message that fits its hint but not a narrow window should produce a taller bar whose bottom edge keeps the margin, and widening the window should bring it back to one line. A single unbroken word that is too wide should keep the bar at minHeight.

@@ -14,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -48,6 +50,46 @@
 
 // The material red of error notices.
 const QColor kErrorRed = QColor::fromRgba(0xFFF44336);
+
+// The message as drawn in the given width: whole when it fits, else split in two at the last place
+// where a line may break. The second line may still be too long; painting cuts it.
+QStringList messageLines(const QString &message, const QFont &font, double width)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(message) <= width) {
+        return {message};
+    }
+    qsizetype split = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, message);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        // The space at the break is not drawn, so it does not count.
+        if (metrics.horizontalAdvance(message.left(next).trimmed()) > width) {
+            break;
+        }
+        split = next;
+    }
+    const QString first = message.left(split).trimmed();
+    const QString second = message.mid(split).trimmed();
+    // Without a useful break, as in one very long word, the message stays on one line.
+    if (first.isEmpty() || second.isEmpty()) {
+        return {message};
+    }
+    return {first, second};
+}
+
+// The height the bar needs at the given width: a second line of text adds its line height.
+int heightAtWidth(const SnackBar &bar, int width)
+{
+    const SnackBarStyle style = bar.style();
+    double right = width - style.padding;
+    if (const QAbstractButton *action = bar.actionButton(); action != nullptr) {
+        // Where resizeEvent will put the action; it may not have its place yet.
+        right = width - action->sizeHint().width() - static_cast<int>(style.padding / 2) - style.actionGap;
+    }
+    const QStringList lines = messageLines(bar.message(), style.message.font(), right - style.padding);
+    const double extraLines = static_cast<double>(lines.size() - 1);
+    return static_cast<int>(std::ceil(style.minHeight + extraLines * style.message.lineHeight));
+}
 
 } // namespace
 
@@ -113,8 +155,8 @@
         // at 224, and the text runs from 16 to 216, exactly its 200.
         width += style.actionGap + m_action->sizeHint().width() - style.padding / 2;
     }
-    return QSize(static_cast<int>(std::ceil(std::min(width, style.maxWidth))),
-        static_cast<int>(std::ceil(style.minHeight)));
+    const int cappedWidth = static_cast<int>(std::ceil(std::min(width, style.maxWidth)));
+    return QSize(cappedWidth, heightAtWidth(*this, cappedWidth));
 }
 
 void SnackBar::resizeEvent(QResizeEvent *event)
@@ -140,8 +182,16 @@
     if (m_action != nullptr) {
         right = m_action->x() - style.actionGap;
     }
-    paintTextLine(painter, QRectF(style.padding, 0, std::max(0.0, right - style.padding), height()),
-        style.message, m_message, style.text);
+    const double textWidth = std::max(0.0, right - style.padding);
+    const QStringList lines = messageLines(m_message, style.message.font(), textWidth);
+    // Each line is centred in a box as high as the bar. The boxes are shifted around the middle, so
+    // a single line is not shifted at all.
+    double top = -static_cast<double>(lines.size() - 1) * style.message.lineHeight / 2;
+    for (const QString &line : lines) {
+        paintTextLine(
+            painter, QRectF(style.padding, top, textWidth, height()), style.message, line, style.text);
+        top += style.message.lineHeight;
+    }
 }
 
 SnackBarHost::SnackBarHost(QWidget *window, async::Clock &clock)
@@ -207,8 +257,11 @@
     // A margin of 16 in a window 400 wide allows 368: a hint of 500 is cut to that and starts at
     // 16, while a hint of 200 keeps its width and starts at 100.
     const int width = std::min(hint.width(), m_window->width() - 2 * static_cast<int>(style.margin));
+    // A bar cut to the window may need a second line that its hint did not, so the height is taken
+    // at the final width.
+    const int height = heightAtWidth(*m_current, width);
     m_current->setGeometry((m_window->width() - width) / 2,
-        m_window->height() - hint.height() - static_cast<int>(style.margin), width, hint.height());
+        m_window->height() - height - static_cast<int>(style.margin), width, height);
 }
 
 bool SnackBarHost::eventFilter(QObject *watched, QEvent *event)
